The café sale code compares object names exactly, but the engine names every instantiated copy after its source with "(Clone)" at the end. A copied burger handed to a customer is therefore not recognised as café goods, and a burger order that carries the suffix misses its Chinese name. Names that end in "(Clone)", including copies of copies, should count as the item they were copied from, both in the goods check and in the burger name look-up. Menu entries may themselves be copies. Orders without a Chinese name should still be shown unchanged, and names accepted today must stay accepted.

The café code identifies orders and goods by object name. `isCafeGoods` compares the name it gets with "tray", with each entry of `kTrayBurgerNames` and, through `onMenu`, with the names of the objects in `CafeFood` and `CafeFood2`. `chineseOrderName` compares the order with the `order` field of each entry in `kBurgerNames`. All of these are exact string comparisons, so a single extra character at the end of a name makes the look-up fail.

The engine adds such characters itself. `Scene::instantiate` names a copy after its source with "(Clone)" behind it, and it accepts both a template path and an existing object as the source. Serving a dish probably means copying something, so an item reaches these functions under its proper name only if every place that makes a copy also renames it. Whether all of them do so still has to be checked. The goods check should not depend on that, because a forgotten rename raises no error.

The effect matters on the customer's side. The customer calls `isCafeGoods` on the name of the held item and, if the answer is yes, renames that item to "tray". With "burger(Clone)" in hand, the present comparison with "tray" fails, the comparison with "burger" fails because the strings differ in length, and the menus match only if an entry happens to carry the same suffixed name. The function then returns false for a burger, and the item keeps its name.

I want one small function that maps a name to the name before copying, used wherever this file compares names. It works on `std::string_view`, so it cuts the suffix without allocating a string, and the views it returns are only used while the underlying string is alive. The alternative of adding suffixed variants to the two burger tables would not help menu entries, whose names come from the scene, and it would have to be repeated for each new burger. A substring or prefix search is worse still: "burger" is part of "cheese_burger", so loose matching would mix up different dishes.

The suffix can occur more than once. If a menu entry is itself a copy, the item made from it ends in "(Clone)(Clone)". The function therefore removes the suffix in a loop until the name no longer ends with it. It touches only the exact text at the end of the name, so a name with "(Clone)" in the middle, or with some other ending, is left alone.

An object named only "(Clone)" needs a decision. Cutting it down to an empty string would make it equal to an object with an empty name, and those two have nothing to do with each other. I let the loop run only while the name is longer than the suffix, so "(Clone)" stays "(Clone)" and an empty name stays empty. No name can become empty through this step.

`onMenu` has to apply the function to its entries as well as to the name it is asked about. If only the argument were cut, a menu entry named "coffee(Clone)" would stop matching the identical name "coffee(Clone)", which matches today. With both sides treated the same way, two names that are equal now are still equal afterwards, so nothing accepted today is rejected. The check that skips entries whose object is gone stays in front of the name access. The caller passes in the name already cut, which avoids repeating that work for each menu.

For `chineseOrderName` I cut the suffix only for the table look-up. The function promises that an order which is not a burger is shown as it is, and its callers put the result directly into a talk line. I keep that promise and return the untouched `order` when no entry matches. The burgers gain their Chinese name under a suffixed order, and every other text on screen stays exactly the same.

Two inputs show the difference. For "burger(Clone)" without a manager, `isCafeGoods` returns false today, because neither "tray" nor any burger name is equal to it and `m` is null. Afterwards the name is reduced to "burger", the loop over `kTrayBurgerNames` finds it, and the result is true. For "Pistol(Clone)" the reduced name is "Pistol", which is neither the tray nor a burger, so it still counts as goods only if a menu sells something of that name.

The function can be `constexpr`, so I can pin its rules next to it with `static_assert`: a plain name is unchanged, one suffix and two suffixes both lead back to "burger", and the bare suffix survives. These checks cost nothing at run time and make the loop bound hard to break by accident. The public signatures keep their `const std::string&` parameters, so callers need no change.

A test of the café functions should cover a suffixed tray, a suffixed burger, a suffixed menu item, and a menu whose entry is a copy while the held item is not. It should also check that a suffixed name from neither menu is refused, and that `chineseOrderName` returns "coffee(Clone)" unchanged while "burger(Clone)" gives the same text as "burger". The comment at the top of the file describes the judging by name, so it has to mention the suffix too.

@@ -1,14 +1,16 @@
 /*
  * Looks up and changes what the two sides of a café sale share. An order is a plain object name:
  * the customer draws it from cafeMenu, the server finds the item there by the same name, and
- * isCafeGoods judges by name what was handed over. A chair is held through reserveNo in its
- * record, which freeCafeChair resets to -1. Between calls the code remembers just the warnings
- * already logged.
+ * isCafeGoods judges by name what was handed over. The engine ends the name of an instantiated
+ * copy in "(Clone)"; the comparisons here ignore that ending, so a copy counts as the item it was
+ * made from. A chair is held through reserveNo in its record, which freeCafeChair resets to -1.
+ * Between calls the code remembers just the warnings already logged.
  */
 #include "game/activities/cafe_exchange.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -21,6 +23,21 @@
 namespace game {
 
 namespace {
+
+// What Scene::instantiate puts behind the name of a copy.
+constexpr std::string_view kCopySuffix = "(Clone)";
+
+// The name of the item a copy was made from; other names come back as they are. A copy of a copy
+// carries the suffix twice, so it is cut repeatedly. A name that is nothing but the suffix keeps
+// it: cut to "", it would equal the name of any nameless object.
+constexpr std::string_view uncopiedName(std::string_view name) {
+  while (name.size() > kCopySuffix.size() && name.ends_with(kCopySuffix)) name.remove_suffix(kCopySuffix.size());
+  return name;
+}
+static_assert(uncopiedName("burger") == "burger");
+static_assert(uncopiedName("burger(Clone)") == "burger");
+static_assert(uncopiedName("burger(Clone)(Clone)") == "burger");
+static_assert(uncopiedName("(Clone)") == "(Clone)");
 
 struct OrderName {
   const char* order;
@@ -35,9 +52,12 @@
 constexpr const char* kTrayBurgerNames[] = {"burger",      "cheese_burger",      "double_burger", "double_cheese_burger",
                                             "fish_burger", "fish_cheese_burger", "no bun",        "unknown"};
 
-bool onMenu(const std::vector<eng::ObjectRef>& menu, const std::string& name) {
+// `name` comes from uncopiedName. The entries may be copies too, so their names are cut as well.
+bool onMenu(const std::vector<eng::ObjectRef>& menu, std::string_view name) {
   // Entries whose object is gone are skipped, so their names no longer count as goods.
-  return std::any_of(menu.begin(), menu.end(), [&](const eng::ObjectRef& item) { return item && item->name() == name; });
+  return std::any_of(menu.begin(), menu.end(), [&](const eng::ObjectRef& item) {
+    return item && uncopiedName(item->name()) == name;
+  });
 }
 
 }  // namespace
@@ -50,17 +70,22 @@
 }
 
 std::string chineseOrderName(const std::string& order) {
+  // Only the look-up ignores the copy suffix: an order without a Chinese name is shown as it is,
+  // suffix included.
+  const std::string_view wanted = uncopiedName(order);
   for (const OrderName& n : kBurgerNames)
-    if (order == n.order) return n.chinese;
+    if (wanted == n.order) return n.chinese;
   return order;
 }
 
 bool isCafeGoods(const Main* m, const std::string& name) {
-  if (name == "tray") return true;
+  // What is handed over may be a copy that still has the engine's name for it.
+  const std::string_view goods = uncopiedName(name);
+  if (goods == "tray") return true;
   for (const char* burger : kTrayBurgerNames)
-    if (name == burger) return true;
-  // Without a manager only the tray and burger names above are recognised.
-  return m && (onMenu(m->CafeFood, name) || onMenu(m->CafeFood2, name));
+    if (goods == burger) return true;
+  // Without a manager only the tray and burger names above, and copies of them, are recognised.
+  return m && (onMenu(m->CafeFood, goods) || onMenu(m->CafeFood2, goods));
 }
 
 void logCafeOnce(const Main* m, const std::string& line) {
